When Xvfb does not start, CXvfb::Error() cannot tell the reader why. A missing program and a server that runs but gives up give the same text, which asks whether the xvfb package is installed, and whatever the server prints on stderr is thrown away. Error() should say when the program could not be run and for what system reason, and keep the package hint for a program that is not found. When the server ends early or reports no display in time, it should include the end of the server's stderr output. Successful starts must behave as before.

Two unrelated failures end in the same place today. If execvp fails in the child, the child calls _exit(127) and the errno is lost with it. If execvp succeeds and the server then gives up, the process ends as well. In both cases the write end of the pipe closes, the parent's read returns 0, and m_error becomes "Xvfb ended before it reported a display (is the xvfb package installed?)". That question is useful in the first case and misleading in the second.

The server's own explanation is lost too, because the child points descriptor 2 at /dev/null. The third failure, where poll gives up, says only "Xvfb did not report a display". In a test run on a remote machine the error string is probably all that anyone sees, so it should carry the cause. The hotkey and host suites each create one server in SetUpTestSuite, so a single failed start affects a whole suite.

For stderr I need somewhere the server can write during its whole life without anyone reading. A second pipe is the obvious candidate, but it is a poor fit: once the constructor is done nobody drains it, so it could fill up and block the server, and closing the read end would make later writes fail. A named temporary file would need a path and a cleanup. An anonymous file from memfd_create has neither problem, and it disappears when the last descriptor closes. The code already relies on Linux through pidfd_open, so this adds no new platform restriction.

For the exec failure, I considered having the parent call waitpid and look for status 127. That would mean reaping the child in the constructor and making sure that the destructor does not wait for the same pid again. It would also yield only "exec failed", not the reason. The existing pipe can carry the reason instead. The parent reads it one byte at a time and expects digits and a newline, all of which are non-negative as signed char. The child can therefore send the negated errno as one byte, and it cannot be confused with part of a display number.

With Xvfb absent from PATH, execvp normally fails with ENOENT, which is 2 on Linux. Under the present lines the parent sees end of file and reports the "ended before" text. Under the new lines the child writes the byte -2, the parent computes execErrno as 2, and Error() reads "Xvfb could not be run: No such file or directory (is the xvfb package installed?)". With EACCES the text is "Xvfb could not be run: Permission denied", without the hint, because installing a package is not the evident remedy there.

Now take a server that runs, prints "Fatal server error" and a newline on stderr, and exits. Today this gives the same package question as a missing program. With the new lines read still returns 0, but the message is "Xvfb ended before it reported a display; its stderr:" followed on the next line by "Fatal server error". If the server prints nothing, ServerSaid returns an empty string and the message is just the first part. A normal start that sends "99" and a newline still sets m_display to ":99", since neither byte value is negative and the stderr file is not consulted.

The timeout case needs some care, because the server may still be running and writing while the parent reads the file. The descriptor that the child inherits shares its file offset with the parent's, so seeking in the parent would move the position where the server writes next. Using pread with an explicit offset avoids that. I also limit the quoted text to its last 2000 bytes and mark a cut with "...", since a fatal error usually comes at the end of the output.

Capturing stderr must not become a new reason for a start to fail. If memfd_create returns -1, the child leaves stderr on /dev/null as now, and pread on the invalid descriptor fails with EBADF, which gives empty text. The parent's descriptor has to be closed on the fork failure path and after the read loop. It is opened with MFD_CLOEXEC, so the comment in the child about what survives exec remains true; only the duplicate on descriptor 2 reaches the server.

In the child I want to stay with plain system calls between fork and exec, because the test process may have threads. That is why the child sends a number and the parent calls strerror, and not the other way round. The result of write selects the exit status, 127 or 126, so the return value is not silently ignored. If that write did fail, the parent would fall back to the "ended before" message without the hint.

A test can pin this down by setting PATH to an empty directory and checking that Ok() is false and that Error() contains the package hint. A second one can put a small executable script called Xvfb first in PATH, let it print a line on stderr and exit, and check that the line appears in Error() and the hint does not. Callers that compare the complete old text would notice the new wording, and that should still be checked, although Error() is probably only printed. The class interface stays as it is, so both suites compile unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;  // an upper bound only: the server says when it is up
+constexpr size_t kStderrTail = 2000;    // bytes of the server's stderr quoted in an error
+
+// What the server wrote on its stderr, ready to append to an error message; empty when it
+// wrote nothing. pread leaves the file offset alone: a server that still runs shares it.
+std::string ServerSaid(int fd) {
+    std::string text;
+    char buf[512];
+    while (true) {
+        const ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > kStderrTail) text = "..." + text.substr(text.size() - kStderrTail);
+    return "; its stderr:\n" + text;
+}
 }
 
 CXvfb::CXvfb(std::vector<std::pair<int, int>> screens) {
@@ -22,6 +41,9 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr. A file, not a pipe: nobody reads it while the server runs.
+    // Without it (-1) the server starts all the same and its stderr is dropped.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten",
                                       "tcp", "-noreset"};
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -37,6 +59,7 @@
     m_pid = fork();
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        if (serverLog >= 0) close(serverLog);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -50,9 +73,13 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (serverLog >= 0) dup2(serverLog, 2);
         setpgid(0, 0);  // a Ctrl-C at the test's terminal is the test's to handle
         execvp("Xvfb", argv.data());
-        _exit(127);
+        // Still here, so exec failed: its errno goes up the pipe negated, as a byte that no
+        // display number contains.
+        const signed char failed = static_cast<signed char>(-errno);
+        _exit(write(fds[1], &failed, 1) == 1 ? 127 : 126);
     }
     close(fds[1]);
     std::string number;
@@ -62,20 +89,27 @@
         const int r = poll(&p, 1, kStartTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            m_error = "Xvfb did not report a display";
+            m_error = "Xvfb did not report a display" + ServerSaid(serverLog);
             break;
         }
         char c;
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            m_error = "Xvfb ended before it reported a display (is the xvfb package installed?)";
+            m_error = "Xvfb ended before it reported a display" + ServerSaid(serverLog);
+            break;
+        }
+        const int execErrno = -static_cast<signed char>(c);
+        if (execErrno > 0) {
+            m_error = std::string("Xvfb could not be run: ") + std::strerror(execErrno);
+            if (execErrno == ENOENT) m_error += " (is the xvfb package installed?)";
             break;
         }
         if (c == '\n') done = !number.empty();
         else if (c >= '0' && c <= '9') number += c;
     }
     close(fds[0]);
+    if (serverLog >= 0) close(serverLog);
     if (done) m_display = ":" + number;
 }
 
